StatusServer turns connections away although capacity comes free in the same cycle. serve accepts the new connection before it goes on with the pending readers. A reader that finishes or expires in that cycle therefore still counts against kMostReaders and still holds its descriptor. A spare descriptor that could not be reopened also stays missing until the next shortage, when it is needed. Capacity that the pending readers free in a cycle should count for that cycle's connection, and a missing spare should come back once a descriptor is available. An accepted connection should still get its first send in the same cycle.

serve currently does its work in an order that costs connections. If the port is triggered, it calls take_connection first. Then it restores the socket when that is due, and only after that does it walk readers_ and erase those whose document is sent, whose send failed or whose deadline has passed. The decision about the new connection therefore rests on the list as the previous cycle left it.

The cap shows this most clearly. Suppose readers_ holds kMostReaders entries, the deadline of one of them equals now, and a client is waiting. Today take_connection accepts the client, finds readers_.size() == kMostReaders and returns, which closes the connection without a document. A moment later the loop erases the expired reader, and the cycle ends with kMostReaders - 1 entries and one client refused for nothing. With the loop first, the expired reader gets its last attempt and is erased. The size is then kMostReaders - 1 when the client is accepted, so the client gets its document.

Descriptors follow the same pattern. Suppose the process has none left, and one pending reader can take the last 100 bytes of its document in this cycle. Today accept_connection fails with EMFILE, and refuse_connection gives up the spare to accept the client and close it. Only then does the loop send those 100 bytes and close the finished connection. In the new order that connection is closed first, so accept4 can use its descriptor. If another thread takes the descriptor in between, the client is refused as it is now, which is acceptable.

The spare has a related gap. refuse_connection closes it, accepts and closes the waiting connection, and then assigns spare_descriptor() to spare_. If another thread takes the freed number, or the shortage is system-wide (ENFILE) and another process takes the slot, that open fails and spare_ is invalid. After the constructor, the only place that tries again is refuse_connection itself, which runs only at the next shortage, when an open is likely to fail again. Without a spare the connection cannot be refused, and it stays in the backlog, where it ends every wait of the block at once. I want serve to reopen the spare whenever it is missing, so that it returns while descriptors are available.

The position of that check matters. If I reopened the spare before taking the connection, and exactly one descriptor was free, the spare would use it and the client would be refused, although it could have been answered. So the check goes after take_connection. It also covers the ordinary refusal, because refuse_connection leaves the spare closed and serve reopens it right after the call. Keeping the reopening in one place also avoids two failing opens in the same cycle. It stays ahead of restore, so the spare is in place again before the socket's file is looked after.

Moving the loop has one consequence that I have to handle. Today a new reader is appended to readers_, and the loop that follows gives it its first send in the same cycle. With the loop already finished, that reader would wait for the next cycle, and a small document would be delayed for no reason. take_connection therefore builds the Reader locally, calls send on it, and appends it only if send returns true. A reader that takes the whole document at once never enters the list, and its connection closes when the local Reader goes out of scope. The deadline needs no check there, because it is now + kReaderTime and cannot have passed already.

I considered running the loop twice, before and after the accept, which would leave take_connection alone. That would offer every slow reader its data twice per cycle, although an expired reader would still get exactly one last attempt. Raising kMostReaders would only move the point at which the wrong count is used. I also keep taking the connection ahead of socket_.restore(). restore can put another socket behind the same descriptor number, while triggered() describes the one that was polled.

There is one difference for callers when document() throws. The exception still leaves serve and the accepted connection is still closed, but by then the pending readers have had their send for this cycle, whereas today they miss it. In both orders restore is skipped, and because look_after_due_ has not moved, it is due again in the next call. The document is also produced after the older readers have been offered their data. radar_service.cpp passes a lambda that builds the text from status(), so that should make no practical difference.

The comments that describe the old order have to follow: the overview at the top, the one about the spare in refuse_connection, and the last one in send, which says that a finished reader is removed. A finished reader may now never have been in the list.

Because serve takes now as a parameter, a test can pin the cap without waiting. It fills the server with kMostReaders clients that do not read a large document, connects one more, and calls serve with a now at the others' deadline. The new client must receive data. The same setup with a now before the deadline must still close the new client without a document. A further test should check that a small document arrives after a single serve and that has_readers() is false afterwards. The lost spare is harder to provoke, but constructing the server while a lowered descriptor limit leaves no room for the spare probably reaches it.

@@ -1,11 +1,13 @@
 /*
  * Answers each connection to a listening UNIX socket with one document, without ever blocking the
- * block's thread. serve runs once per cycle. When the port is triggered it accepts at most one
- * connection and stores a copy of the document in a Reader. Then it pushes whatever each pending
- * Reader's socket will take. A Reader stays in the list until its document is fully sent, a send
- * fails, or its deadline passes; erasing it closes the connection. A spare descriptor is held so
- * that a connection can still be accepted and closed when descriptors run out. The socket's file
- * is restored every kLookAfterEvery.
+ * block's thread. serve runs once per cycle and gives back before it takes. First it pushes
+ * whatever each pending Reader's socket will take. A Reader stays in the list until its document
+ * is fully sent, a send fails, or its deadline passes; erasing it closes the connection. Then, when
+ * the port is triggered, it accepts at most one connection, for which the places and descriptors
+ * that have just come free count already. The new Reader gets its own copy of the document and is
+ * listed only if its socket does not take all of it at once. A spare descriptor is held so that a
+ * connection can still be accepted and closed when descriptors run out; where it is missing, every
+ * cycle tries to open it again. The socket's file is restored every kLookAfterEvery.
  */
 #include "service/status_server.h"
 
@@ -39,41 +41,49 @@
       port_(block.make_fdport("status", socket_.fd(), kReadable)) {}
 
 void StatusServer::serve(std::function<std::string()> const& document, Clock::time_point now) {
-    if (port_->triggered() != 0) take_connection(document, now);
-    // look_after_due_ starts at the clock's epoch, so the first serve restores at once.
-    if (now >= look_after_due_) {
-        socket_.restore();
-        look_after_due_ = now + kLookAfterEvery;
-    }
+    // The pending readers come first: one that is done leaves its place and its descriptor to the
+    // connection that is taken below.
     for (auto reader = readers_.begin(); reader != readers_.end();) {
         // send is tried before the deadline is checked, so an expired reader still gets one last
         // attempt.
         const bool done = !send(*reader) || now >= reader->deadline;
         reader = done ? readers_.erase(reader) : std::next(reader);
     }
+    if (port_->triggered() != 0) take_connection(document, now);
+    // The spare is missing after a refusal, or because an earlier attempt to open it failed. It is
+    // reopened only now, so that it does not take the last descriptor from a connection.
+    if (!spare_.valid()) spare_ = spare_descriptor();
+    // look_after_due_ starts at the clock's epoch, so the first serve restores at once.
+    if (now >= look_after_due_) {
+        socket_.restore();
+        look_after_due_ = now + kLookAfterEvery;
+    }
 }
 
 void StatusServer::take_connection(std::function<std::string()> const& document,
                                    Clock::time_point now) {
     Kit::FileDescriptor connection = accept_connection(socket_);
-    if (connection.valid()) {
-        // At the cap, returning drops the accepted connection, which closes it without a document.
-        if (readers_.size() == kMostReaders) return;
-        // document() is called once for each accepted connection, so each reader keeps its own
-        // snapshot even if the document later changes.
-        readers_.push_back({std::move(connection), document(), 0, now + kReaderTime});
-    } else if (errno == EMFILE || errno == ENFILE) {
-        refuse_connection();
+    if (!connection.valid()) {
+        if (errno == EMFILE || errno == ENFILE) refuse_connection();
+        return;
     }
+    // serve has erased the readers that were done, so at the cap every place is really in use.
+    // Returning drops the accepted connection, which closes it without a document.
+    if (readers_.size() == kMostReaders) return;
+    // document() is called once for each connection that gets a place, so each reader keeps its own
+    // snapshot even if the document later changes.
+    Reader reader{std::move(connection), document(), 0, now + kReaderTime};
+    // serve is past the pending readers in this cycle, so the first send is made here. A reader
+    // that takes the whole document at once is never listed.
+    if (send(reader)) readers_.push_back(std::move(reader));
 }
 
 /** Left in the backlog, a connection would end every wait of the block at once. */
 void StatusServer::refuse_connection() {
-    // Closing the spare frees one descriptor. That lets accept4 take the waiting connection and
-    // close it at once, after which the spare is reopened for the next time.
+    // Closing the spare frees one descriptor, with which accept4 can take the waiting connection.
+    // That is closed at once, and serve reopens the spare right after this call.
     spare_.reset();
     accept_connection(socket_).reset();
-    spare_ = spare_descriptor();
 }
 
 /** Offers the rest of the document. Returns whether the reader is to be kept. */
@@ -88,7 +98,8 @@
         if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         reader.sent += static_cast<size_t>(size);
     }
-    // The whole document was sent, so the reader is removed and its connection closed.
+    // The whole document was sent, so the reader is not kept: it is erased from the list, or never
+    // added to it, and its connection is closed.
     return false;
 }
 
